Some of the scripted presenter tests cannot fail in the case they are named for. Where two dialog scripts end the same way, or only one message box answer is queued, a presenter that used them in the wrong order would still give the expected results. The file chooser's queued answers have no check here, nor does a dialog opened from inside another scripted dialog. These tests should show which script or answer each opening used, and in what order, so that a matching or ordering mistake is caught here and not in tests that rely on the presenter.

The presenter promises that each opening of a dialog takes the next script that matches, and that a script for another dialog is passed over. The tests judge this by the value the dialog returns. That value says how the dialog ended, but not which script ended it, and two of the tests queue scripts that end alike.

In EachOpeningTakesTheNextScriptThatMatches the first script is Press(IDOK), the second Press(IDCANCEL) and the third Enter(). The expected results of the first three openings are IDOK, IDCANCEL and IDOK. Suppose the presenter gave the third script to the first opening and the first script to the third. The results would still be IDOK, IDCANCEL and IDOK, so the test would pass although the order is wrong.

AScriptForAnotherDialogIsLeftForIt has the same weakness in a worse place. It queues a script for "Named Dialog", then one for kNestedDialog, and opens the nested dialog first. Both scripts are a single Enter() and both openings expect IDOK. A presenter that ignored the key and simply took scripts from the front would run the "Named Dialog" script in the nested dialog and the other in "NAMED", and both results would still be IDOK. That is exactly the mistake the comment in the test warns about.

The cause is that nothing in a script identifies it once it has run. I could make the endings differ, for instance by letting one script cancel, but that only works for two scripts at a time, and cancelling is also what happens when no script is left. The result would then confuse a taken script with a missing one.

DialogScript already has Do(), which runs any function as a step. A small helper, Mark, returns a function that appends a name to a vector owned by the test. With Mark as the first step, each script leaves its name when it starts, and the vector gives the order directly. The original actions stay in the scripts, so the present checks keep their meaning. Mark holds the vector by reference, which is safe because each test declares it as a local and runs its dialogs before returning.

With the marks, the first test expects "first", "second", "third". Under the swapped order the vector would read "third", "second", "first" and the test would fail. In the second test the expected order is "nested", then "named"; a presenter that took scripts blindly from the front would leave "named", then "nested".

The fourth opening in the first test has no script, so it must add no name, and the comparison of the whole vector covers that as well. I also compare the recorded result of each of the four openings with the value it should have returned, and check that the first record is not marked as out of input. I leave out the same ranOutOfInput check for the second record. Press(IDCANCEL) needs a Cancel button in that template, which still has to be checked, and running out of steps would also give IDCANCEL.

One more case belongs to the same question: a dialog opened from inside another one. The presenter then has two scripts in progress, and the outer one must wait and afterwards continue where it stopped. A presenter that carried out the outer dialog's next step in the inner dialog, or started the outer script again, would break this. The new test marks the outer script before and after Press(kNested), and marks the inner one in between.

There the inner script ends with Enter() and the outer one with Escape(), so the two results also differ: IDOK for the nested dialog and IDCANCEL for the outer one. The expected marks are "before", "nested", "after". I check the order of the records too, because Dialogs() lists dialogs in order of opening: the outer record comes first although its dialog closes last. The inner record must name the outer dialog as its owner.

Message boxes have a similar gap. The test queues only IDNO, and the second box gets the IDOK of an empty queue. With a single answer there is no order to get wrong: a presenter that handed out the newest answer first would pass. Queuing IDNO and then IDYES, and showing two MB_YESNO boxes before the MB_OK one, settles it. The expected answers are IDNO, IDYES and IDOK, while a last-in, first-out queue would return IDYES for "Save?".

The box without a caption becomes the third, so its "Error" check moves to index 2 and the expected count becomes 3. The checks on the first record stay as they are. I add checks on the answers recorded for the second and third boxes, because the record should agree with what the program got even when the answer is the fallback.

The file chooser has its own queue, fed by AnswerOpenFile and CancelOpenFile, and an empty queue means cancelling. I go through GetOpenFileNameA instead of calling ChooseOpenFile on the presenter, because that is the way a program reaches it. Cancelling is queued first and a path second, so the expected answers are FALSE, TRUE and, with nothing left, FALSE. In the wrong order the first call would return TRUE at once.

The buffer tells the rest. It starts as "A.TXT", must still hold that after the queued cancel, and holds "C:\WORK\B.TXT" after the answered call and after the last cancel. As the request records what lpstrFile held, the third request must show the path from the second call. The first request also pins the title, both filter pairs, the filter index and the flags. I leave OFN_FILEMUSTEXIST out of the flags, so the test does not ask for a file on disk.

All of this stays in the tests and relies only on what the presenter and the native API headers document, so the presenter needs no change. The strings compared are the ones the tests themselves supply, except for "Error", which is the documented default caption. If a script or an answer is ever taken out of turn, the failure should now show the names or answers in the order they were used, which points straight at the queue.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace winapi_test;
+
+// A script step that only notes which script it belongs to. Scripts that end alike give the
+// program the same result, so these notes are what tells them apart.
+std::function<void(HWND)> Mark(std::vector<std::string>& taken, const std::string& name) {
+    return [&taken, name](HWND) { taken.push_back(name); };
+}
 
 // These tests run small dialogs and message boxes against the scripted presenter and check both
 // what the program gets back and what the presenter recorded. Scripts and answers are queued
@@ -16,9 +22,11 @@
 // the commands it received. The last test covers how presenters are installed in nested scopes and
 // taken out again.
 TEST_F(DialogTest, EachOpeningTakesTheNextScriptThatMatches) {
-    presenter.OnDialog("Nested").Press(IDOK);
-    presenter.OnDialog(kNestedDialog).Press(IDCANCEL);
-    presenter.OnDialog("Nested").Enter();
+    // The first and the third script both end the dialog with IDOK, so each one leaves its name.
+    std::vector<std::string> taken;
+    presenter.OnDialog("Nested").Do(Mark(taken, "first")).Press(IDOK);
+    presenter.OnDialog(kNestedDialog).Do(Mark(taken, "second")).Press(IDCANCEL);
+    presenter.OnDialog("Nested").Do(Mark(taken, "third")).Enter();
     DialogBehaviour behaviour;
     EXPECT_EQ(RunDialog(kNestedDialog, behaviour), IDOK);
     EXPECT_EQ(RunDialog(kNestedDialog, behaviour), IDCANCEL);
@@ -26,7 +34,12 @@
     // The three scripts are used up, so the dialog is cancelled instead of waiting for input, and
     // its record is marked as having run out.
     EXPECT_EQ(RunDialog(kNestedDialog, behaviour), IDCANCEL);  // none left: cancelled
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "third"}));
     ASSERT_EQ(presenter.Dialogs().size(), 4u);
+    const INT_PTR results[] = {IDOK, IDCANCEL, IDOK, IDCANCEL};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(presenter.Dialogs()[i].result, results[i]) << "opening " << i;
+    EXPECT_FALSE(presenter.Dialogs()[0].ranOutOfInput);
     EXPECT_FALSE(presenter.Dialogs()[2].ranOutOfInput);
     EXPECT_TRUE(presenter.Dialogs()[3].ranOutOfInput);
 }
@@ -41,15 +54,49 @@
 }
 
 TEST_F(DialogTest, AScriptForAnotherDialogIsLeftForIt) {
-    // This script is first in the queue but does not match the dialog opened first. It must be
-    // passed over, not used up or left blocking the one behind it.
-    presenter.OnDialog("Named Dialog").Enter();
-    presenter.OnDialog(kNestedDialog).Enter();
+    // The script queued first does not match the dialog opened first. It must be passed over, not
+    // used up or left blocking the one behind it. Both dialogs end with IDOK whichever script
+    // they get, so the names show that each got its own.
+    std::vector<std::string> taken;
+    presenter.OnDialog("Named Dialog").Do(Mark(taken, "named")).Enter();
+    presenter.OnDialog(kNestedDialog).Do(Mark(taken, "nested")).Enter();
     DialogBehaviour behaviour;
     EXPECT_EQ(RunDialog(kNestedDialog, behaviour), IDOK);
     EXPECT_EQ(DialogBoxParamA(TestModule(), "NAMED", nullptr, BehaviourProc,
                               reinterpret_cast<LPARAM>(&behaviour)),
               IDOK);
+    EXPECT_EQ(taken, (std::vector<std::string>{"nested", "named"}));
+}
+
+TEST_F(DialogTest, ADialogOpenedFromADialogRunsItsOwnScriptInBetween) {
+    std::vector<std::string> taken;
+    DialogBehaviour inner, outer;
+    INT_PTR nestedResult = 0;
+    outer.command = [&](HWND dialog, WORD id, WORD) {
+        if (id == kNested)
+            nestedResult = RunDialog(kNestedDialog, inner, dialog);
+        else if (id == IDOK || id == IDCANCEL)
+            EndDialog(dialog, id);
+        return true;
+    };
+    // The outer script stops at the press until the nested dialog has ended, and then goes on
+    // with the step after it.
+    presenter.OnDialog(kTestDialog)
+        .Do(Mark(taken, "before"))
+        .Press(kNested)
+        .Do(Mark(taken, "after"))
+        .Escape();
+    presenter.OnDialog(kNestedDialog).Do(Mark(taken, "nested")).Enter();
+    EXPECT_EQ(RunDialog(kTestDialog, outer), IDCANCEL);
+    EXPECT_EQ(nestedResult, IDOK);
+    EXPECT_EQ(taken, (std::vector<std::string>{"before", "nested", "after"}));
+    // Records are in the order of opening, so the outer dialog comes first although it ends last.
+    ASSERT_EQ(presenter.Dialogs().size(), 2u);
+    EXPECT_EQ(presenter.Dialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(presenter.Dialogs()[1].result, IDOK);
+    EXPECT_EQ(presenter.Dialogs()[1].request.owner, presenter.Dialogs()[0].request.dialog);
+    EXPECT_FALSE(presenter.Dialogs()[0].ranOutOfInput);
+    EXPECT_FALSE(presenter.Dialogs()[1].ranOutOfInput);
 }
 
 TEST_F(DialogTest, RecordsWhatTheDialogShowedWhenItOpenedAndWhenItEnded) {
@@ -137,17 +184,57 @@
 }
 
 TEST_F(DialogTest, MessageBoxesAreRecordedAndAnsweredFromTheQueue) {
-    // Only one answer is queued, so the second box falls back to IDOK.
+    // Two different answers show that the queue is used in order. The third box finds it empty
+    // and falls back to IDOK.
     presenter.AnswerMessageBox(IDNO);
+    presenter.AnswerMessageBox(IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Question", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", nullptr, MB_OK), IDOK);
-    ASSERT_EQ(presenter.MessageBoxes().size(), 2u);
+    ASSERT_EQ(presenter.MessageBoxes().size(), 3u);
     const auto& first = presenter.MessageBoxes()[0];
     EXPECT_EQ(first.text, "Save?");
     EXPECT_EQ(first.caption, "Question");
     EXPECT_EQ(first.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(first.answer, IDNO);
-    EXPECT_EQ(presenter.MessageBoxes()[1].caption, "Error");  // Windows' caption for none
+    EXPECT_EQ(presenter.MessageBoxes()[1].text, "Again?");
+    EXPECT_EQ(presenter.MessageBoxes()[1].answer, IDYES);
+    EXPECT_EQ(presenter.MessageBoxes()[2].caption, "Error");  // Windows' caption for none
+    EXPECT_EQ(presenter.MessageBoxes()[2].answer, IDOK);
+}
+
+TEST_F(DialogTest, FileChoosersAreRecordedAndAnsweredFromTheQueue) {
+    // The cancelling is queued before the path, so an answer taken out of turn shows at once.
+    presenter.CancelOpenFile();
+    presenter.AnswerOpenFile("C:\\WORK\\B.TXT");
+    char path[MAX_PATH] = "A.TXT";
+    OPENFILENAMEA chooser{};
+    chooser.lStructSize = sizeof(chooser);
+    chooser.lpstrFilter = "Text files\0*.TXT\0All files\0*.*\0";
+    chooser.nFilterIndex = 2;
+    chooser.lpstrFile = path;
+    chooser.nMaxFile = MAX_PATH;
+    chooser.lpstrTitle = "Open text";
+    chooser.Flags = OFN_HIDEREADONLY;
+    EXPECT_FALSE(GetOpenFileNameA(&chooser));
+    EXPECT_STREQ(path, "A.TXT");  // cancelled: the buffer is left alone
+    EXPECT_TRUE(GetOpenFileNameA(&chooser));
+    EXPECT_STREQ(path, "C:\\WORK\\B.TXT");
+    // The queue is empty now, which counts as cancelling.
+    EXPECT_FALSE(GetOpenFileNameA(&chooser));
+    EXPECT_STREQ(path, "C:\\WORK\\B.TXT");
+    ASSERT_EQ(presenter.OpenFileRequests().size(), 3u);
+    const auto& first = presenter.OpenFileRequests()[0];
+    EXPECT_EQ(first.owner, nullptr);
+    EXPECT_EQ(first.title, "Open text");
+    EXPECT_EQ(first.filters, (std::vector<std::pair<std::string, std::string>>{
+                                 {"Text files", "*.TXT"}, {"All files", "*.*"}}));
+    EXPECT_EQ(first.filterIndex, 2);
+    EXPECT_EQ(first.initialFile, "A.TXT");
+    EXPECT_EQ(first.flags, static_cast<DWORD>(OFN_HIDEREADONLY));
+    // Each request holds what the buffer held when that chooser was opened.
+    EXPECT_EQ(presenter.OpenFileRequests()[1].initialFile, "A.TXT");
+    EXPECT_EQ(presenter.OpenFileRequests()[2].initialFile, "C:\\WORK\\B.TXT");
 }
 
 TEST_F(DialogTest, AMessageBoxFromADialogIsOwnedByIt) {
